When a check in the in-place trailer tests fails, the output says too little about what went wrong. A wrong step of the write shows up only as a state number, long byte vectors are printed only by their beginning, and ranges appear as raw memory. A held range outside the file makes the test read out of bounds instead of failing, and a scratch file that was not written properly looks like a reader fault. Failures should name the step, say how the bytes or ranges differ, and report those two situations plainly. No existing check may become weaker.

The write test builds a list of file images, one for each instant at which a kill could hit, and then checks them all in one loop. The list is a plain `std::vector<Bytes>`, so by the time the loop runs, the only identity an image has left is its index. The messages reflect that: they end in "state " followed by `i`. To learn what state 15 is, someone has to replay the construction by hand, counting the trailer, the cuts in steps of 997 and both passes of the `head` loop.

Take an old content of 3000 bytes and a new one of 10000 that differ at every index. State 0 is the untouched file, state 1 has the trailer, states 2 to 12 are the eleven cuts of the copy from 0 to 9970, and state 13 has the whole copy. State 14 is therefore the head cut at 0, and state 15 the head cut at 997. If a faulty `HeldRange` returned the old range at that point, `held` would be 3000 bytes, of which the first 997 are new and the rest old. The present output is that `held == old_bytes || held == new_bytes` is false, plus "state 15".

With the new lines the same fault prints a trace of "state 15, head cut at byte 997". Below it, the comparison with the old bytes reads "3000 bytes where 3000 are expected; the first 0 agree", and the one with the new bytes reads "3000 bytes where 10000 are expected; the first 997 agree". That is nearly a diagnosis: the reader took a half-overwritten head. I keep the index in the trace, because the check of `read.unfinished` is still expressed through it.

The vector comparisons have a related problem. `EXPECT_EQ(read.bytes, held)` does print both operands, but gtest stops after the first 32 elements of a container. For contents of thousands of bytes, two vectors that part at index 997 print the same leading numbers and then an ellipsis. The sizes and the length of the common prefix are what matter here, so `Difference` gives exactly those. `std::mismatch` with four iterators handles unequal lengths: when one vector is a prefix of the other, the agreeing count equals the shorter size, and the two sizes explain the rest.

I wrap this in `SameBytes`, which returns an `AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines. Its condition is the same `==` on the vectors as before, so the check is exactly as strict. The either-or check cannot use it directly, because a mismatch with one of the two versions is normal there. It keeps its condition and streams `Difference` against both versions, which gtest evaluates only when the check fails.

Ranges fare worse still. `ByteRange` has an equality operator but no printer in its header, so gtest falls back to dumping its 16 bytes in hexadecimal. I could define a `PrintTo` for it, but that has to live in the type's own namespace, which is the global one. If another test did the same, the two definitions could clash. A local `HoldsRange` that compares and puts both ranges into words avoids that risk.

The valid trailer in the second test makes a good example. `build(good, 128)` is 128 + 44 = 172 bytes long, and the expected range starts at 20 with length 30. If `HeldRange` wrongly rejected that trailer, the present output would be two hexadecimal dumps. The new one says "holds 172 bytes at 0 where 30 bytes at 20 are expected, in a file of 172 bytes". `HoldsRange` passes the size of the vector itself, which equals the `128 + kTrailerSize` written out today, so the call is equivalent. The loop over rejected trailers uses the same helper and still appends `c.what`.

`Held` has a different kind of gap. It adds `range.At` and `range.Length` to `file.begin()` without asking whether they fit. If `HeldRange` ever returned 30 bytes at 150 for a 172-byte file, building the vector would be undefined behaviour, and the test program might crash or compare garbage. The new check reports the range as a failure and returns empty bytes. It compares `range.Length` with `file.size() - range.At` after establishing that `range.At` is not beyond the end, so a huge length cannot wrap the sum. Empty bytes could equal a new content of length 0, but `ADD_FAILURE` has already failed the test by then.

The scratch file needs care too. `TempDir::Write` streams into an `std::ofstream` and never looks at its state, so a full disk would go unnoticed and the next failure would blame `ReadFileBytes`. Reading the file back with `dir.Read` and comparing it with the image separates the two. I make this an `ASSERT_TRUE`, since nothing checked about a file that was not written properly means anything. It does end the whole test at that point, which is right when the temporary directory cannot be used. Changing `TempDir` itself would affect other tests, so the check belongs here.

For `read.error`, the number alone does not say at which stage the reader failed. `FileBytes` already carries `opened` for exactly that distinction, so the message says whether the error came while opening or while reading. I leave the number untranslated, because the field can also hold the program's own codes such as `kFileTooLong`, for which a system error text would probably be wrong or empty.

These are the tests themselves, so they need no further test to pin them down. What must hold is that every image is still checked, that the expectation for `read.unfinished` stays as it is, and that the final image still has to yield the new bytes. Names are given where each image is created, and the order of the images does not change, so the comment about the first and last state remains true. The only new include is `<algorithm>`, for `std::mismatch`; the existing `std::copy` belongs to the same header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,46 @@
   std::copy(data, data + size, file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// How two byte strings differ, for a failure message: gtest prints only the first elements of a
+// long vector, which says nothing of a difference further on.
+std::string Difference(const Bytes& got, const Bytes& wanted) {
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " are expected; the first " + std::to_string(first - got.begin()) + " agree";
+}
+
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(got, wanted);
+}
+
+std::string RangeText(const ByteRange& range) {
+  return std::to_string(range.Length) + " bytes at " + std::to_string(range.At);
+}
+
+// gtest would show a ByteRange as raw memory, so a mismatch is put into words here.
+::testing::AssertionResult HoldsRange(const Bytes& file, const ByteRange& wanted) {
+  const ByteRange range = HeldRange(file.data(), file.size());
+  if (range == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << RangeText(range) << " where " << RangeText(wanted)
+         << " are expected, in a file of " << file.size() << " bytes";
+}
+
+// The file at one instant of a write, and the step that left it so.
+struct State {
+  std::string what;
+  Bytes file;
+};
+
 Bytes Held(const Bytes& file) {
   const ByteRange range = HeldRange(file.data(), file.size());
+  // Copying such a range would read past the vector's end, so it is reported instead.
+  if (range.At > file.size() || range.Length > file.size() - range.At) {
+    ADD_FAILURE() << "holds " << RangeText(range) << ", outside a file of " << file.size()
+                  << " bytes";
+    return {};
+  }
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(range.At),
                file.begin() + static_cast<std::ptrdiff_t>(range.At + range.Length));
 }
@@ -56,40 +95,47 @@
                                                       ByteRange{copy_at, new_bytes.size()},
                                                       Crc32(new_bytes.data(), new_bytes.size())});
     Bytes file = old_bytes;
-    std::vector<Bytes> states{file};
+    std::vector<State> states{State{"before the write", file}};
     // The trailer goes in before the copy it describes. Its checksum is that of the complete new
     // bytes, so a half-made copy can be told from a whole one.
     Put(file, TrailerOffset(copy_at, new_bytes.size()), trailer.data(), trailer.size());
-    states.push_back(file);
+    states.push_back(State{"trailer added", file});
     // The first pass fills the copy while the head still holds the old bytes; the second
     // overwrites the head once the copy is whole. In the opposite order a cut could leave neither
     // version complete.
     for (const bool head : {false, true}) {
+      const std::string part = head ? "head" : "copy";
       // Each cut starts from the last finished step. For 5000 bytes the cuts are 0, 997, 1994,
       // 2991, 3988 and 4985; the full write follows the loop.
       for (std::size_t cut = 0; cut <= new_bytes.size(); cut += 997) {
         Bytes partial = file;
         Put(partial, head ? 0 : copy_at, new_bytes.data(), cut);
-        states.push_back(partial);
+        states.push_back(State{part + " cut at byte " + std::to_string(cut), partial});
       }
       Put(file, head ? 0 : copy_at, new_bytes.data(), new_bytes.size());
-      states.push_back(file);
+      states.push_back(State{part + " whole", file});
     }
     // Cutting the file to its new size removes the trailer, so the head must be complete by now.
     file.resize(new_bytes.size());
-    states.push_back(file);
+    states.push_back(State{"file cut to its new size", file});
     for (std::size_t i = 0; i < states.size(); ++i) {
-      const Bytes held = Held(states[i]);
-      EXPECT_TRUE(held == old_bytes || held == new_bytes) << "state " << i;
-      dir.Write("file", std::vector<unsigned char>(states[i].begin(), states[i].end()));
+      SCOPED_TRACE("state " + std::to_string(i) + ", " + states[i].what);
+      const Bytes& image = states[i].file;
+      const Bytes held = Held(image);
+      EXPECT_TRUE(held == old_bytes || held == new_bytes)
+          << "against the old bytes: " << Difference(held, old_bytes)
+          << "\nagainst the new bytes: " << Difference(held, new_bytes);
+      dir.Write("file", std::vector<unsigned char>(image.begin(), image.end()));
+      // TempDir does not report a failed write, which would pass for a fault of the reader below.
+      ASSERT_TRUE(SameBytes(dir.Read("file"), image)) << "the test's own file was not written";
       const FileBytes read = ReadFileBytes(dir / "file", 1 << 20);
-      EXPECT_EQ(read.error, 0);
-      EXPECT_EQ(read.bytes, held) << "state " << i;
+      EXPECT_EQ(read.error, 0) << (read.opened ? "while reading" : "while opening");
+      EXPECT_TRUE(SameBytes(read.bytes, held));
       // Only the first state, before the trailer, and the last, after the cut, count as finished.
       // "to nothing" has 7 states, of which 1 to 5 are unfinished.
-      EXPECT_EQ(read.unfinished, i > 0 && i + 1 < states.size()) << "state " << i;
+      EXPECT_EQ(read.unfinished, i > 0 && i + 1 < states.size());
     }
-    EXPECT_EQ(Held(states.back()), new_bytes);
+    EXPECT_TRUE(SameBytes(Held(states.back().file), new_bytes));
   }
 }
 
@@ -104,7 +150,7 @@
     return file;
   };
   const InPlaceTrailer good{ByteRange{0, 10}, ByteRange{20, 30}, Crc32(content.data() + 20, 30)};
-  EXPECT_EQ(HeldRange(build(good, 128).data(), 128 + kTrailerSize), (ByteRange{20, 30}));
+  EXPECT_TRUE(HoldsRange(build(good, 128), ByteRange{20, 30}));
   // The bad ranges miss narrowly: 120 + 10 = 130 and 100 + 29 = 129 both pass the trailer's start
   // at 128, while 1 + ~0ull wraps to 0 and would slip through a plain check of the sum.
   const struct {
@@ -134,7 +180,7 @@
   for (const auto& c : cases) {
     // A rejected trailer is content: the range expected is the whole file, trailer bytes included,
     // and not the old range it names.
-    EXPECT_EQ(HeldRange(c.file.data(), c.file.size()), (ByteRange{0, c.file.size()})) << c.what;
+    EXPECT_TRUE(HoldsRange(c.file, ByteRange{0, c.file.size()})) << c.what;
   }
 }
 
